The tests of the CPU limit leave several of its promises unchecked. The version 1 cases use one group directly below the hierarchy's root, so a quota set further up goes untested. No case has version 1 and version 2 quotas in force together, or quotas whose periods differ. The first check of the affinity test compares a count with itself, so a wrong CPU count passes. With only one CPU, the test stops early. Please cover these situations and check the reported CPU count against masks of known size, since a wrong limit means too many or too few workers.

The header promises that Cgroup_Cpu_Limit returns the smallest CPU quota on the way from the process's control groups up to the roots of their hierarchies, in whole CPUs. That sentence contains three separate claims: the walk goes upwards, it covers more than one hierarchy, and the comparison is made in CPUs. I want a test for each claim, because a mistake in any of them still gives a plausible number of workers.

The version 1 test has a group list that names /job for the cpu controller, and it writes its quota files in /cpu,cpuacct/job. The group that holds the quota is therefore the process's own group. An implementation that read only that group and ignored its parents would pass with -1 giving 0 and 450000 over 100000 giving 5. Batch systems and service managers often put the quota on an outer group, so this is the case that matters in practice.

To test the walk I need a deeper version 1 group. SetUp creates /cpu,cpuacct/job but nothing below it, and Write_Text does not create directories: it opens an ofstream and never checks whether that worked. A quota written into a missing directory would be lost silently. I therefore add /cpu,cpuacct/job/step to the directories that SetUp makes, after its parent, because mkdir creates one level at a time.

Each version 1 quota also takes two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the present test spells out both paths for each group. With several levels this becomes long and easy to get wrong. A fixture member Write_Cfs takes the group, the quota and the period and writes both files. The existing version 1 test uses it too, and it keeps its checks and their values.

One detail in that test needs care. At present the step to 450000 rewrites only the quota file and leaves the period from the step before. Write_Cfs writes 100000 to the period file again, so the state on disk is the same. The removal of the period file comes afterwards and still finds the file in place, so the check that a quota without a period is no limit keeps its meaning.

The new version 1 test begins with a quota only on /job while the process is in /job/step. The value 450000 over 100000 is 4.5 CPUs, so the expected limit is 5. An implementation that looks only at the process's own group would find no files there and return 0. Next, /job/step gets -1, which means no quota, and the answer must stay 5. Then /job/step gets 150000 and the limit becomes 2. Finally the root of the hierarchy gets 50000, half a CPU, and the limit becomes 1.

The comparison in whole CPUs needs two quotas with different periods. In the cgroup2 tree I give the outer group 200000 per 50000, which is 4 CPUs, and the inner group 300000 per 100000, which is 3 CPUs. The correct limit is 3. Code that picked the smallest quota in microseconds first and converted it afterwards would choose 200000 and return 4. With equal periods, both methods choose the same group, so only unequal periods tell them apart. The same test then puts 200000 per 100000 at the root of the hierarchy and expects 2.

On a system that mounts both versions, a process belongs to a version 1 group and a cgroup2 group at the same time. The header speaks of control groups and hierarchies in the plural, so the smaller quota must win whichever version it comes from. I use 450000 on the version 1 side and 200000 on the cgroup2 side, both per 100000, and expect 2. Then I lower the version 1 quota to 100000 and expect 1, so each side is the smaller one once.

An implementation that stopped at the first hierarchy with a quota could still pass if the mount table happened to list the right one first. I therefore check each of these two states with the mounts in both orders. A last step sets the version 1 quota to -1 and expects the cgroup2 limit of 2, so that a hierarchy without a quota cannot hide the quota of the other.

The affinity test has a different weakness. Its first check compares Affinity_Cpu_Count() with a conditional expression that yields Affinity_Cpu_Count() again whenever the probe finds at least one worker. Suppose the machine has 4 CPUs, no quota is set, and the function wrongly returns 3. The check then compares 3 with 3 and passes. The last check takes its expected value from the same function, so it would not notice the error either if Worker_Count relies on that function, which it probably does.

The cure is to call Affinity_Cpu_Count in the thread whose mask the test has just set, because there the test knows the answer. The header says that the function counts the CPUs in the calling thread's mask, so a mask of 2 CPUs must give 2. I let the probe return both counts in a small struct, cpuProbe, and rename it Probe_Cpus, since it no longer reports workers alone. Both members start at -1, so a probe that cannot read or set its mask still fails the checks.

The test then tries masks of 1, 2, 4 and so on, up to the number of CPUs that it may use. I double the count instead of trying each size, because each probe starts a thread and a machine may have hundreds of CPUs. A probe with CPU_SETSIZE follows, which takes over the whole mask and must report the full count, also when that count is not a power of two. With 6 CPUs the masks hold 1, 2 and 4 CPUs, and then all 6.

The expected number of workers is the quota when one is set and smaller than the mask, and otherwise the size of the mask. The present test writes this rule out for all CPUs and has a special form of it for 2. A small lambda states it once. For one CPU and any quota it gives 1, which agrees with the present expectation. It also makes the skip unnecessary: on a machine with one CPU the loop runs once and the remaining checks hold as well, whereas today the test leaves before its last check.

The final checks run in the test's own thread after the probes. They confirm that its CPU count is unchanged and that Worker_Count still follows it. I keep the name FollowsTheAffinityMask, so that any filter on it goes on working. Nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -54,7 +54,8 @@
     {
         root = Make_Temp_Dir();
         for (const char* directory :
-             {"/unified", "/unified/outer", "/unified/outer/inner", "/cpu,cpuacct", "/cpu,cpuacct/job", "/cpu space"})
+             {"/unified", "/unified/outer", "/unified/outer/inner", "/cpu,cpuacct", "/cpu,cpuacct/job",
+              "/cpu,cpuacct/job/step", "/cpu space"})
             mkdir((root + directory).c_str(), 0755);
     }
 
@@ -64,6 +65,13 @@
     {
         return "40 32 0:39 " + groupRoot + " " + root + point + " rw,relatime shared:9 - " + type + " " + type + " " +
             superOptions + "\n";
+    }
+
+    // Writes both quota files of the v1 group at <root><group>.
+    void Write_Cfs(const std::string& group, long long quota, long long period) const
+    {
+        Write_Text(root + group + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        Write_Text(root + group + "/cpu.cfs_period_us", std::to_string(period) + "\n");
     }
 
     std::string root;
@@ -93,22 +101,64 @@
     EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
 }
 
+TEST_F(CgroupTree, Cgroup2ComparesQuotasInCpus)
+{
+    const std::string mounts = Mount("/unified", "cgroup2", "rw");
+    // The outer group has fewer microseconds, but more CPUs: 4, not 3.
+    Write_Text(root + "/unified/outer/cpu.max", "200000 50000\n");
+    Write_Text(root + "/unified/outer/inner/cpu.max", "300000 100000\n");
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, "0::/outer/inner\n"), 3);
+    // A quota at the root of the hierarchy counts as well.
+    Write_Text(root + "/unified/cpu.max", "200000 100000\n");
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, "0::/outer/inner\n"), 2);
+}
+
 TEST_F(CgroupTree, Cgroup1ReadsTheCpuControllersQuota)
 {
     const std::string mounts = Mount("/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct") +
         Mount("/unified", "cgroup", "rw,cpuacct");  // no cpu controller: not read
     const std::string self = "5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n";
-    Write_Text(root + "/unified/cpu.cfs_quota_us", "100000\n");
-    Write_Text(root + "/unified/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
-    Write_Text(root + "/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    Write_Text(root + "/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
-    Write_Text(root + "/cpu,cpuacct/job/cpu.cfs_quota_us", "450000\n");
+    Write_Cfs("/unified", 100000, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
+    Write_Cfs("/cpu,cpuacct/job", -1, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
+    Write_Cfs("/cpu,cpuacct/job", 450000, 100000);
     EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 5);
     // The quota file without its period is no limit.
     std::remove((root + "/cpu,cpuacct/job/cpu.cfs_period_us").c_str());
     EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0);
+}
+
+TEST_F(CgroupTree, Cgroup1TakesTheSmallestQuotaUpToTheRoot)
+{
+    const std::string mounts = Mount("/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct");
+    const std::string self = "4:cpu,cpuacct:/job/step\n";
+    // The process's own group has no quota files, then no quota.
+    Write_Cfs("/cpu,cpuacct/job", 450000, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 5);
+    Write_Cfs("/cpu,cpuacct/job/step", -1, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 5);
+    Write_Cfs("/cpu,cpuacct/job/step", 150000, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 2);
+    Write_Cfs("/cpu,cpuacct", 50000, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 1);
+}
+
+TEST_F(CgroupTree, TheSmallerQuotaOfTwoHierarchiesHolds)
+{
+    const std::string v1 = Mount("/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct");
+    const std::string v2 = Mount("/unified", "cgroup2", "rw");
+    const std::string self = "4:cpu,cpuacct:/job\n0::/outer\n";
+    Write_Cfs("/cpu,cpuacct/job", 450000, 100000);
+    Write_Text(root + "/unified/outer/cpu.max", "200000 100000\n");
+    EXPECT_EQ(Cgroup_Cpu_Limit(v1 + v2, self), 2);
+    EXPECT_EQ(Cgroup_Cpu_Limit(v2 + v1, self), 2);
+    Write_Cfs("/cpu,cpuacct/job", 100000, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(v1 + v2, self), 1);
+    EXPECT_EQ(Cgroup_Cpu_Limit(v2 + v1, self), 1);
+    // A hierarchy without a quota does not hide the other's.
+    Write_Cfs("/cpu,cpuacct/job", -1, 100000);
+    EXPECT_EQ(Cgroup_Cpu_Limit(v1 + v2, self), 2);
 }
 
 TEST_F(CgroupTree, AMountOfAGroupBelowTheRootIsTheGroupItself)
@@ -131,11 +181,16 @@
             EXPECT_EQ(Cgroup_Cpu_Limit(mounts, self), 0) << mounts << " | " << self;
 }
 
-// Worker_Count in a thread whose affinity mask holds the first `count`
-// CPUs of the current mask.
-int Worker_Count_On(int count)
-{
-    int workers = -1;
+struct cpuProbe {
+    int cpus = -1;     // Affinity_Cpu_Count
+    int workers = -1;  // Worker_Count
+};
+
+// Both counts in a thread whose affinity mask holds the first `count`
+// CPUs of the current mask; -1 each when the mask cannot be set.
+cpuProbe Probe_Cpus(int count)
+{
+    cpuProbe found;
     std::thread probe([&] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
@@ -150,22 +205,30 @@
             }
         if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
             return;
-        workers = Worker_Count();
+        found.cpus = Affinity_Cpu_Count();
+        found.workers = Worker_Count();
     });
     probe.join();
-    return workers;
+    return found;
 }
 
 TEST(WorkerCount, FollowsTheAffinityMask)
 {
-    EXPECT_EQ(Affinity_Cpu_Count(), Worker_Count_On(CPU_SETSIZE) >= 1 ? Affinity_Cpu_Count() : -1);
-    EXPECT_EQ(Worker_Count_On(1), 1);
-    if (Affinity_Cpu_Count() < 2)
-        GTEST_SKIP() << "one CPU only";
+    const int all = Affinity_Cpu_Count();
+    ASSERT_GE(all, 1);
     const int quota = Own_Cgroup_Cpu_Limit();
-    EXPECT_EQ(Worker_Count_On(2), quota == 1 ? 1 : 2);
-    const int all = Affinity_Cpu_Count();
-    EXPECT_EQ(Worker_Count(), quota > 0 && quota < all ? quota : all);
+    const auto expected = [quota](int cpus) { return quota > 0 && quota < cpus ? quota : cpus; };
+    for (int count = 1; count <= all; count *= 2) {
+        const cpuProbe found = Probe_Cpus(count);
+        EXPECT_EQ(found.cpus, count);
+        EXPECT_EQ(found.workers, expected(count)) << "on " << count << " CPUs";
+    }
+    const cpuProbe whole = Probe_Cpus(CPU_SETSIZE);
+    EXPECT_EQ(whole.cpus, all);
+    EXPECT_EQ(whole.workers, expected(all));
+    // The probes leave this thread's own mask alone.
+    EXPECT_EQ(Affinity_Cpu_Count(), all);
+    EXPECT_EQ(Worker_Count(), expected(all));
 }
 
 }  // namespace
